A client of the quote server must know topic and item names in advance, because the server offers no way to discover them. Please support the usual DDE browsing names. A client should be able to connect to the `System` topic and request `SysItems`, `Topics` and `Formats`, and to request `TopicItemList` on any registered topic. Lists are comma-separated, with names quoted where needed. They must fit in one protocol line, and a shortened list must end in `...`. Registered topics and items with these names keep priority. The lists are for requests only, not for advise loops.

`Connect` accepts a conversation only if the service name matches and `FindTopic` finds the topic. `Request` answers only for an item that `FindItem` finds. A client that does not already know the spelling of a topic gets a refusal and learns nothing from it. The class can already list its names through `TopicNames` and `ItemNames`, but those are C++ calls for the host program, and no transaction leads to them.

DDE has a long-standing convention for this. A server offers a `System` topic whose items describe the server, and each ordinary topic answers `TopicItemList` with its item names. I follow those names instead of inventing new ones, because a client written for DDE may already try them. It also needs no new verb: the client still sends CONNECT and REQUEST, and the reply is still ACK or DATA.

The simplest-looking way is to register `System` and its items like any other topic. I decide against it for two reasons. `TopicNames` and `ItemCount` would then include entries that carry no quotes, and the quote server tests read both. Stored values also suit this badly, because `SetItemValue` keeps nothing for an item without an advise, so a plain request would get an empty string. Building the text inside `Request` avoids both problems and always reflects the current registrations.

Registered names have to win. `Connect` therefore asks `FindTopic` first and falls back to the built-in `System` only when nothing is registered under that name. `Request` likewise returns the registered item's value before it considers any list. A program that registers its own `System` topic, or an item called `Topics`, gets the same answers for those as before. In that case `SysItems` starts with the registered items of `System` and appends only the built-in names that are not registered there, so no name appears twice.

Take a server with the topics `Bid` and `Ask` registered in that order. At present, `Connect` with the right service and the topic `system` returns `std::nullopt`, because there is no such topic. With the new code it returns `System`, the canonical spelling, just as a registered topic is answered with its registered spelling. `Request` for `System` and `Topics` at present returns `std::nullopt` too, and afterwards it returns `Bid,Ask`. I leave `System` itself out of that list, since the client has already connected to it and it holds no quotes.

The separator needs some thought. The convention uses a TAB between names, but `DdeLine` turns a TAB inside a field into a space. The client would then be unable to tell a separator from a space inside a name. I use a comma instead. A name that itself contains a comma or a double quote is put in double quotes, with inner quotes doubled, as in CSV. An item called `EUR,USD` is therefore listed as `"EUR,USD"`, and most names are listed unchanged.

Length is the other trap. `MaxDdeLine` is 4096, and `TDdeLineBuffer` treats a longer line as a broken stream. A client that reads with the same buffer would lose its conversation over a long item list. I cap the text at `MaxDdeLine - 6`, which is 4090 bytes and leaves room for the verb DATA, the TAB and the LF. When the next name does not fit, the list ends with `,...`, so the client can see that it is incomplete.

The cap always keeps four bytes free for that mark. With item names of nine characters, each further name costs ten bytes. After 408 names the text is 4079 bytes long, and one more would need 4079 + 10 + 4 = 4093 bytes, which exceeds 4090, so the list closes there at 4083 bytes. A list of exactly 409 such names would have fitted without the mark, at 4089 bytes, and is still shortened. I accept that, because looking ahead would complicate the loop for a gain of at most four bytes.

I do not offer advise loops on these lists. An advise would have to be posted on each registration, and each post would carry the whole list again. A program that registers many items in a row could queue up to about 4 KiB per item, and `TDdeServer` drops a client once 1 MiB of advises waits for it. A client that wants fresh names can simply request them again. `AdviseStart` already refuses an item that `FindItem` does not find, so only a comment is needed there to say that this is intended.

`Formats` answers `CF_TEXT`, the one format that `AdviseStart` accepts. I give that string a single constant and use it in both places, so that the advertised format and the accepted one cannot drift apart. `Request` goes on ignoring its format argument, as it does now. Tightening that would refuse clients that are served today, and it has nothing to do with browsing.

The names compare through `SameText`, as the service name already does, so `topics` and `TOPICS` both work. An unknown item still gets `std::nullopt`, both under `System` and under a registered topic. `TopicItemList` needs a registered topic, because an empty string for an unknown topic would look like a topic without items. The interface comment on `Request` speaks only of registered items, so it may deserve a few words later, but its signature already covers this.

A test should connect to `system` and expect `System`, then request the three `System` items and `TopicItemList` on a registered topic, and check the order of the names. It should also check that a registered item called `Topics` under a registered `System` returns its own value and appears once in `SysItems`. Further cases should pin down the quoting of a name with a comma, the 408-name cut, the refused advise on `Topics`, and the unchanged results of `TopicNames` and `ItemCount`.

@@ -3,10 +3,62 @@
  * indexes, and answers the server's connect, advise and request calls from them. RegisterItem
  * builds the tables. AdviseStart marks an item as advised and starts its source once. After that,
  * SetItemValue stores each value of an advised item and posts an advise for it.
+ *
+ * A client can also browse the server: the built-in System topic and the TopicItemList item of
+ * every registered topic answer requests with lists of names, built when they are asked for.
  */
 #include "services/DdeMgr.h"
 
 namespace korvane {
+
+namespace {
+
+// The usual DDE names for browsing a server. They are not registered, so they appear in no count
+// or name list of the manager; a registered topic or item of the same name goes first.
+constexpr const char* SystemTopic = "System";
+constexpr const char* SysItemsItem = "SysItems";
+constexpr const char* TopicsItem = "Topics";
+constexpr const char* FormatsItem = "Formats";
+constexpr const char* TopicItemListItem = "TopicItemList";
+
+// The one format that advises accept.
+constexpr const char* TextFormat = "CF_TEXT";
+
+// A list travels as one DATA line; the verb, the TAB and the LF take 6 bytes of MaxDdeLine.
+constexpr size_t MaxListText = MaxDdeLine - 6;
+// Ends a list whose remaining names do not fit.
+constexpr const char* ListCut = ",...";
+constexpr size_t ListCutSize = 4;
+
+// A name as it stands in a list: quoted when it holds a comma or a quote, its quotes doubled.
+std::string ListEntry(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string entry = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            entry += '"';
+        entry += c;
+    }
+    return entry + '"';
+}
+
+// Separated by commas, because a TAB inside a field reaches the client as a space.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string entry = (text.empty() ? "" : ",") + ListEntry(name);
+        // Room for the mark is always kept, so it can follow any entry.
+        if (text.size() + entry.size() + ListCutSize > MaxListText) {
+            text += ListCut;
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
 
 // server_ is declared last, so the service name, starter and tables already exist when it is built
 // with a reference to this object.
@@ -86,15 +138,20 @@
     // The service compares without case; the answer is the topic's registered spelling.
     if (!SameText(service, service_))
         return std::nullopt;
-    const TDdeTopic* t = FindTopic(topic);
-    return t ? std::optional<std::string>(t->Name) : std::nullopt;
+    if (const TDdeTopic* t = FindTopic(topic))
+        return t->Name;
+    if (SameText(topic, SystemTopic))
+        return std::string(SystemTopic);
+    return std::nullopt;
 }
 
 std::optional<std::string> TDdeMgr::AdviseStart(const std::string& topic, const std::string& item,
                                                 const std::string& format) {
-    if (format != "CF_TEXT")
+    if (format != TextFormat)
         return std::nullopt;
     TDdeItem* i = FindItem(topic, item);
+    // The built-in lists are refused here too: nothing posts their changes, a client requests
+    // them again.
     if (!i)
         return std::nullopt;
     if (!i->Advising) {
@@ -109,8 +166,25 @@
 
 std::optional<std::string> TDdeMgr::Request(const std::string& topic, const std::string& item,
                                             const std::string&) {
-    const TDdeItem* i = FindItem(topic, item);
-    return i ? std::optional<std::string>(i->Value) : std::nullopt;
+    if (const TDdeItem* i = FindItem(topic, item))
+        return i->Value;
+    if (SameText(item, TopicItemListItem) && FindTopic(topic))
+        return JoinNames(ItemNames(topic));
+    if (!SameText(topic, SystemTopic))
+        return std::nullopt;
+    if (SameText(item, TopicsItem))
+        return JoinNames(TopicNames());
+    if (SameText(item, FormatsItem))
+        return std::string(TextFormat);
+    if (SameText(item, SysItemsItem)) {
+        // Items registered under System come first; a built-in name they replace is not repeated.
+        std::vector<std::string> names = ItemNames(topic);
+        for (const char* builtIn : {SysItemsItem, TopicsItem, FormatsItem})
+            if (!FindItem(topic, builtIn))
+                names.push_back(builtIn);
+        return JoinNames(names);
+    }
+    return std::nullopt;
 }
 
 } // namespace korvane
